A layer's text block does not reliably survive a save and a load. A name containing a line break is written as several lines, so the values after it are read from the wrong place. Cutting a long name to 255 can leave half a character at its end. On loading, a colour number that does not fit is silently turned into some other colour, and a damaged value line can be applied in part. Saved names should stay on one line and end in a whole character. An impossible colour should stop the block like any other bad number, and a rejected value line should leave colour, visibility and selection alone. Valid files must load and save as before.

The base part of a layer's text block is two lines: the name, then colour, visibility and selection separated by blanks. writeLayerLines passes m_name straight to writer.line, and readLayerLines takes exactly one line for the name and the next one for the three values. That only works if the name itself is a single line, and nothing in setName or writeLayerLines makes sure of it.

Take a layer named "Run 1", a line feed, "Run 2", with colour 255, visible and not selected. Today the text holds "Run 1", then "Run 2", then "255 1 0". On loading, the name becomes "Run 1" and the reader is asked to split "Run 2" into a colour and two booleans. That is probably rejected with a ChartReadError, so the rest of the block is lost although the saved data was fine. With the new lines the text holds "Run 1 Run 2" followed by "255 1 0", and all of it loads.

I could replace the break in setName instead, so that the name in memory and the name in the file always agree. However, that would change what Name() returns for a layer that is never saved, and the break is only a problem for the text form. So I do the replacement in writeLayerLines and leave m_name as the caller gave it. The cost is that such a name comes back from a file with a blank where the break was. Escaping the break would preserve it, but it would change the stored format, and files already written could contain the escape sequence as ordinary text.

A carriage return followed by a line feed has to count as one break, so singleLineName replaces that pair first and then any line feed or carriage return that remains. I treat a lone carriage return as a break too, because I have not checked how the reader splits its text and a blank is harmless either way. No replacement makes the string longer, so a name that fits the limit before saving still fits it afterwards.

The second weakness is the cut in setName. name.left(kMaxLayerNameLength) counts UTF-16 units, and a character outside the basic plane takes two of them. With 254 letters followed by an emoji, the string has 256 units, and the present line keeps the 254 letters plus a lone high surrogate. That is not a valid character and will probably become a replacement character once the text is encoded for a file. The new code drops the lone half, and the name is the 254 letters.

It would seem enough to check the end only when the name is longer than the limit, but the contour plot window already passes data.name.left(255) to setName. Such a name arrives with exactly 255 units and possibly half a pair at its end, so a check tied to the length would miss it. cutLayerName therefore looks at the last unit after the cut in every case. A complete pair ends in a low surrogate, so it is left untouched. Moving back to a full grapheme boundary would also keep combining marks with their base letter, but it needs a fallback for a very long cluster, and the text is valid without it.

On the reading side, the colour goes from toInteger, which returns a long long, through a static_cast to TColor, which has 32 bits. A damaged number such as 99999999999 therefore wraps to 1215752191 and the layer quietly gets an unrelated colour. A bad number is supposed to stop the block, and a number that no colour can have is just as bad as one that does not parse. parseColor throws ChartReadError for it, which is the type the chart loader already catches for each block.

The accepted range needs some care. The writer prints TColor as a signed number, so system colours, which have the top bit set, appear as negative values. The same bits can also be written as an unsigned number: clWindow is either -2147483643 or 2147483653, and today's cast accepts both. I keep both, so the range runs from the smallest TColor to the largest std::uint32_t, and only numbers outside it are refused. Limiting it to the signed range would be neater, but it could reject a file that loads correctly now.

The three members are also assigned one after another while the fields are still being converted. If the line is "255 0 x" and toBool rejects the last field, m_color is already 255 and m_visible is already false when the exception leaves readLayerLines. The new code converts the whole line into a LayerState first and assigns the members afterwards, so a rejected line changes none of the three. For a valid line such as "255 0 1" the result is the same as before: colour 255, hidden, selected.

I deliberately leave the name out of that rule. Today it is set before the second line is read, so a layer with a damaged value line still has its name, and this is useful to someone trying to find out which layer was affected. Holding the name back as well would make the load strictly all or nothing, but it would throw away information that was read correctly.

The order of the three fields currently exists twice, in readLayerLines and in writeLayerLines, with a comment tying the two together. Since LayerState needs a parser anyway, I put its counterpart layerStateFields directly beside it, so that the order can be checked in one place. The output for a given colour, visibility and selection is the same text as today. Both member functions keep their signatures, so derived layers such as TGraphAnnotate, which call them from their own load and save code, need no change.

Tests should pin down a round trip of a name with each kind of break, and also that Name() still returns the break before saving. For the cut, they should cover 254 letters plus an emoji, the same string already cut to 255 units, and 253 letters plus an emoji, which fits exactly and must stay whole. For loading, they should check both spellings of clWindow, a ChartReadError for 99999999999, and unchanged colour, visibility and selection after a line whose last value is bad.

@@ -3,21 +3,76 @@
  * block, a two-item default menu routed to DeleteHit and EditProperties, and mouse handlers that
  * claim nothing. findLayer maps an id back to a live layer by scanning the chart's layer list.
  * That is how an undo record finds its layer, or learns that it is gone.
+ *
+ * The name is cut without splitting a surrogate pair and always saved as one line. The line of
+ * colour, visibility and selection is parsed as a whole before the layer takes any of its values.
  */
 #include "chart/data/layer.h"
 
 #include "chart/data/chart_text.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace brelt::chart {
 
 namespace {
+// The values of the text line "Color Visible Selected".
+struct LayerState {
+    TColor color = clBlack;
+    bool visible = true;
+    bool selected = false;
+};
+
 std::uint64_t nextLayerId() {
     // The counter is atomic, so layers made on different threads still get different ids.
     // Pre-increment makes the first id 1, never 0.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Cuts a name to kMaxLayerNameLength UTF-16 units without leaving half a surrogate pair. A caller
+// may have cut the name to that length already, so the end is checked whatever the length was.
+QString cutLayerName(const QString& name) {
+    QString cut = name.left(kMaxLayerNameLength);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The name as it goes into the text form, which has exactly one line for it: every line break
+// becomes one blank. The pair CR LF is replaced first, so that it counts as a single break.
+QString singleLineName(const QString& name) {
+    QString line = name;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// System colours have the top bit set. They are written as negative numbers, but the unsigned
+// spelling of the same 32 bits is accepted too. Any other number is no colour.
+TColor parseColor(const QString& field) {
+    constexpr long long lowest = std::numeric_limits<TColor>::min();
+    constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+    const long long value = ChartTextReader::toInteger(field);
+    if (value < lowest || value > highest)
+        throw ChartReadError{QStringLiteral("Colour out of range: %1").arg(field)};
+    return static_cast<TColor>(value);
+}
+
+// parseLayerState and layerStateFields must keep the same field order: colour, visible, selected.
+LayerState parseLayerState(const QStringList& fields) {
+    LayerState state;
+    state.color = parseColor(fields[0]);
+    state.visible = ChartTextReader::toBool(fields[1]);
+    state.selected = ChartTextReader::toBool(fields[2]);
+    return state;
+}
+
+QStringList layerStateFields(const LayerState& state) {
+    return {ChartTextWriter::integer(state.color), ChartTextWriter::boolean(state.visible),
+            ChartTextWriter::boolean(state.selected)};
 }
 } // namespace
 
@@ -32,7 +87,7 @@
 }
 
 void TLayer::setName(const QString& name) {
-    m_name = name.left(kMaxLayerNameLength);
+    m_name = cutLayerName(name);
 }
 
 void TLayer::LoadFromText(ChartTextReader& reader) {
@@ -49,17 +104,18 @@
 
 void TLayer::readLayerLines(ChartTextReader& reader) {
     setName(reader.readLine());
-    // Fields are read in the order writeLayerLines writes them: colour, visible, selected.
-    const QStringList f = reader.splitFields(reader.readLine(), 3, false);
-    m_color = static_cast<TColor>(ChartTextReader::toInteger(f[0]));
-    m_visible = ChartTextReader::toBool(f[1]);
-    m_selected = ChartTextReader::toBool(f[2]);
+    // A malformed second line throws here, before any of its values is taken. The name read above
+    // stays, so the damaged layer can still be recognised.
+    const LayerState state = parseLayerState(reader.splitFields(reader.readLine(), 3, false));
+    m_color = state.color;
+    m_visible = state.visible;
+    m_selected = state.selected;
 }
 
 void TLayer::writeLayerLines(ChartTextWriter& writer) const {
-    writer.line(m_name);
-    writer.fields({ChartTextWriter::integer(m_color), ChartTextWriter::boolean(m_visible),
-                   ChartTextWriter::boolean(m_selected)});
+    // Only the saved name loses its line breaks; Name() keeps them.
+    writer.line(singleLineName(m_name));
+    writer.fields(layerStateFields({m_color, m_visible, m_selected}));
 }
 
 void TLayer::SetVisible(bool visible) {
